With the keyboard focus on a tab strip, the arrow keys choose only the neighbouring tab, so on a long row reaching either end takes one press per tab. Plain Home and End should choose the first and the last tab, as a user's choice. On a strip that has tabs, these two keys then no longer pass on to the window. With Shift, Ctrl, Alt or Meta held they should behave as today.

StripBar takes its keyboard handling from QTabBar, and QTabBar acts on Left and Right only, moving the current index to the next enabled tab. Any other key is ignored and goes on to the parent widget. The comment beside setFocusPolicy describes the same thing: a click gives the bar the focus, and the arrow keys then choose the neighbouring tabs. The wheel deliberately selects no tab, so a click or the keys must do the work. On a long row, the far end is therefore many presses away. Each step is also a selection in its own right, and a selection raises BeforeClick and Click, so a user who only wants the last tab runs those handlers for every tab on the way.

The natural place is a keyPressEvent override in StripBar, next to the wheel and focus overrides. It works out a target index and calls setCurrentIndex, which emits currentChanged exactly as an arrow key does. The strip probably turns that signal into a user's click, with BeforeClick able to cancel it, so the new keys should need no path of their own. I could react to Home and End in the strip's KeyDown event instead, but that event belongs to the program's handlers, and selecting from there would look like a selection by code.

Take a bar with 40 tabs and current index 0. Today End is ignored: the index stays 0 and the key travels on to the parent. With the override the target is count() - 1, which is 39, and one currentChanged(39) is emitted. Home from index 39 gives target 0 in the same way, where the arrow keys need 39 presses of Left.

A few cases need care. If the target is already current, setCurrentIndex does nothing, so no event is raised. The key is still accepted, just as QTabBar accepts Left on the first tab. If no tab is current, Home and End still have a valid target. An empty bar has none, so the key goes to QTabBar::keyPressEvent and is ignored as before. Shift, Ctrl, Alt and Meta combinations also go to the base class, because a window may use Ctrl+Home for something else. The keypad modifier is not in that mask, so Home and End on the numeric keypad work too. I accept the event before calling setCurrentIndex, since the handlers behind the signal may do a lot and nothing should touch the event after them.

The visible difference for a window is that it no longer receives plain Home and End from a focused strip with tabs. Whether any window relies on them still has to be checked. A test should send End and Home to the bar and expect the last and first tab with one Click each. It should also expect no Click when the key is repeated, the old tab kept when BeforeClick cancels, and Ctrl+End leaving the selection alone.

@@ -3,6 +3,7 @@
 #include "platform/units.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QSet>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +65,28 @@
     }
     // The wheel selects no tab: a tab is chosen by a click or the keys. The wheel goes on to the window.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // Home and End choose the first and the last tab in one step, with the same signal as an arrow key; on
+    // the tab already selected they choose nothing. Held with a modifier, or on a bar without tabs, they are
+    // left to the tab bar like any other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+        int target = -1;
+        if (modifiers == Qt::NoModifier && count() > 0) {
+            if (event->key() == Qt::Key_Home) {
+                target = 0;
+            } else if (event->key() == Qt::Key_End) {
+                target = count() - 1;
+            }
+        }
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the handlers of the selection run inside setCurrentIndex.
+        event->accept();
+        setCurrentIndex(target);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QTabBar::focusInEvent(event);
         update();
@@ -185,7 +208,7 @@
         panel->setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
         // The strip's keyboard focus is its tab bar's: a click on a tab gives it, and the arrow keys then
-        // choose the neighbouring tabs.
+        // choose the neighbouring tabs, Home and End the first and the last one.
         bar->setFocusPolicy(Qt::StrongFocus);
         setFocusProxy(bar);
         auto* layout = new QVBoxLayout(this);
